VariantCopy and VariantCopyInd lose the value when the source depends on what the destination holds. Copying through a VT_BYREF | VT_VARIANT reference to the destination itself returns S_OK and leaves VT_EMPTY. Copying an element of an array into the variant that owns that array releases the element before it is read. Such copies should deliver the value the source had when the call began. A reference to a destination that itself holds VT_BYREF | VT_VARIANT should be refused with E_INVALIDARG. Other results should stay, including an emptied destination after a late failure.

Both functions release the old contents of the destination before they read the source. VariantCopy validates the source type, calls VariantClear on pvargDest and only then takes `VARIANT copy = *pvargSrc`. VariantCopyInd clears pvarDest and then follows the pointer it saved in `source`. That order is only right when the source is independent of the destination, and nothing in the signatures promises that.

The simplest failing input is a destination holding VT_I4 with 42 and a source of type VT_BYREF | VT_VARIANT whose pvarVal points at that destination. The two variants have different addresses, so the present code takes the else branch and clears the destination, which becomes VT_EMPTY. The VT_VARIANT case then calls VariantCopyInd with the destination as both arguments and has only an empty variant to copy. The caller gets S_OK and VT_EMPTY instead of 42. With the copy built first, the 42 goes into the local, the destination is cleared, and VT_I4 with 42 is stored back.

Owned values have the same problem. If the destination holds the string "abc" and the source is VT_BYREF | VT_BSTR pointing at the destination's bstrVal, the string goes to SysFreeString before CopyString gets to it. In VariantCopy, the source can be an element of a VT_ARRAY | VT_VARIANT array owned by the destination, and SafeArrayPtrOfIndex hands out exactly such an address without copying. Clearing the destination destroys the array together with the element that is about to be copied.

The existing checks for pvargDest == pvargSrc and pvarDest == pvargSrc catch one form of this, where both arguments are the same variant. I could add more comparisons, but an element inside an array, or a value kept by an object the destination references, cannot be recognised by comparing two pointers. Changing the order covers these cases together: finish an independent copy, then clear the destination, then store. The special branch in VariantCopyInd then has no purpose, because the destination is not touched while the reference is still being read, and clearing a by-reference variant only resets its type.

The reordering must not disturb the error results. Today a failed clear wins over any failure in copying, and a copy that fails after validation leaves the destination VT_EMPTY. I keep both rules in one helper, StoreCopy, which takes the result of building the copy. It always clears the destination, reports a clearing failure first, and otherwise returns the copying failure. There is one new duty: if the copy succeeded but clearing failed, for example because the destination's array is locked, the finished copy has no owner and must be released before returning. The early return for a bad source type in VariantCopy stays ahead of all this, so that destination remains untouched.

The VT_VARIANT case needs care because it calls VariantCopyInd again with pvarDest. I direct that inner call at the local `copy`, set to VT_EMPTY first, so the referenced variant is fully duplicated even when it is the destination. The refusal of a reference to a reference becomes a value in hr rather than an immediate return, so the destination is still emptied on that path. One result does change: when the referenced destination itself holds VT_BYREF | VT_VARIANT, its type is now seen before clearing, and the call returns E_INVALIDARG where it used to report S_OK with an empty variant. That matches the rule already written in that case.

The price is that the old and the new value exist together for a moment, which matters only for large arrays or strings. A by-reference source given to VariantCopy is still copied as a bare pointer, so that function makes no promise about the storage behind it. The platform header says VariantCopy clears the destination first, which still holds in the sense that clearing precedes storing.

Tests should pin the VT_I4 example, the same reference with a BSTR destination, VT_BYREF | VT_BSTR aimed at the destination's own bstrVal, and an array element copied over its owning variant. One more should copy an interface into a destination holding a locked array, expecting DISP_E_ARRAYISLOCKED and an unchanged reference count on the interface. The refusal of a reference to a reference should be checked both for the E_INVALIDARG result and for the emptied destination.

@@ -63,6 +63,21 @@
     return IsVariantBaseType(vt & VT_TYPEMASK) ? S_OK : DISP_E_BADVARTYPE;
 }
 
+// Ends a copy: clears the destination, then stores the copy if building it succeeded. The clearing
+// waits until here because the source may lie in, or refer to, what the destination holds. A
+// failure to clear is reported first, and the copy is then released.
+HRESULT StoreCopy(VARIANT* dest, VARIANT* copy, HRESULT copyResult) {
+    const HRESULT hr = VariantClear(dest);
+    if (FAILED(copyResult))
+        return FAILED(hr) ? hr : copyResult;
+    if (FAILED(hr)) {
+        VariantClear(copy);
+        return hr;
+    }
+    *dest = *copy;
+    return S_OK;
+}
+
 // Copies by byte length, so embedded NULs and odd byte counts survive.
 BSTR CopyString(BSTR text) {
     return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
@@ -108,11 +123,8 @@
     HRESULT hr = ValidateType(pvargSrc->vt);
     if (FAILED(hr))
         return hr;
-    hr = VariantClear(pvargDest);
-    if (FAILED(hr))
-        return hr;
-    // The copy is built in a local and stored only on success. A by-reference copy takes the
-    // pointer as it is.
+    // The copy is built in a local before the destination is cleared, and stored only on success.
+    // A by-reference copy takes the pointer as it is.
     VARIANT copy = *pvargSrc;
     if (!(copy.vt & VT_BYREF)) {
         if (copy.vt & VT_ARRAY) {
@@ -125,10 +137,7 @@
             copy.punkVal->AddRef();
         }
     }
-    if (FAILED(hr))
-        return hr;
-    *pvargDest = copy;
-    return S_OK;
+    return StoreCopy(pvargDest, &copy, hr);
 }
 
 PLATFORM_API HRESULT VariantCopyInd(VARIANT* pvarDest, VARIANTARG* pvargSrc) {
@@ -143,18 +152,9 @@
         base == VT_NULL || !pvargSrc->byref)
         return E_INVALIDARG;
 
-    // The source may be the destination itself: work from a copy of the reference.
-    VARIANT source = *pvargSrc;
-    // A by-reference variant owns nothing, so marking it empty is all that clearing would do;
-    // `source` still holds the reference.
-    if (pvarDest == pvargSrc) {
-        pvarDest->vt = VT_EMPTY;
-    } else {
-        HRESULT hr = VariantClear(pvarDest);
-        if (FAILED(hr))
-            return hr;
-    }
-
+    // The source may be the destination itself or refer to what it holds, so the destination is
+    // left alone until the copy is complete.
+    const VARIANT& source = *pvargSrc;
     VARIANT copy;
     copy.vt = source.vt & ~VT_BYREF;
     HRESULT hr = S_OK;
@@ -164,10 +164,13 @@
         switch (base) {
         case VT_VARIANT:
             // One level of reference is followed here; a reference to a reference is refused.
+            // The recursive call fills the local, since the inner variant may be pvarDest.
+            copy.vt = VT_EMPTY;
             if (source.pvarVal->vt == (VT_BYREF | VT_VARIANT))
-                return E_INVALIDARG;
-            // pvarDest is already empty, so the recursive call's clear releases nothing.
-            return VariantCopyInd(pvarDest, source.pvarVal);
+                hr = E_INVALIDARG;
+            else
+                hr = VariantCopyInd(&copy, source.pvarVal);
+            break;
         case VT_BSTR:
             copy.bstrVal = CopyString(*source.pbstrVal);
             if (!copy.bstrVal)
@@ -191,10 +194,7 @@
             break;
         }
     }
-    if (FAILED(hr))
-        return hr;
-    *pvarDest = copy;
-    return S_OK;
+    return StoreCopy(pvarDest, &copy, hr);
 }
 
 } // extern "C"
